When the gradient baker cannot use a scene, its error text says too little to act on. A misspelled object path, a missing list of children and an object without an Image component all give the same "no Image on ..." sentence, and a JSON syntax error is reported without its place in the file. Designers then have to search a large scene by hand. The text should say where the path lookup stopped and which names or component types exist there, and it should give the line of a syntax error. The existing openings of these messages should stay.

The weakness is in what a designer reads after a failed run. In Init, a null result from FindObject and a null result from FindImage both end in the same branch. The error there is built only from img.object and img.file, so it repeats two settings the designer already typed and adds nothing the lookup has learned.

Several different mistakes are hidden behind that one sentence. The scene may have no "objects" array, a name in the path may be misspelled, a parent may have no "children" array, or the object may exist but carry no Image. Each calls for a different repair, and FindObject and FindImage know which one applies at the moment they return null. That knowledge is simply dropped.

ReadJsonFile has a similar gap. It parses with exceptions switched off, so a syntax error comes back as a discarded value with no position, and the text ends at "is not valid JSON". For a scene that was merged or edited by hand, the line number is the most useful thing the baker could add.

Take a scene whose Canvas has the children Win and Lose, and a setting of "Canvas/Wni". At present the error is "no Image on 'Canvas/Wni' in scenes/game.json". With the new lines it continues with ": no 'Wni' under 'Canvas' (names there: 'Win', 'Lose')", and the typing mistake is obvious. If the path is right but the object holds only a Text component, the continuation is ": the object is there, with components: 'Text'".

I pass a reason string into both finders instead of having Init work out afterwards what went wrong. A second walk in Init would have to repeat the splitting at slashes and the rule that the first object of a given name is taken, and the two walks could drift apart. The finders still return a pointer into the document, so what SetColor receives on success is the same as before. Only one of them can fail in a given run, because FindImage is called only when FindObject has found something, so a single reason string is enough.

FindObject has to know how far it got. I keep the whole path beside the shrinking one and rebuild the matched prefix after each successful step, so a failure deep in the hierarchy names the full parent path and not just the last name. Before the first step the place is called the scene root. When the loop ends because there is no array to search, the reason is "no list of objects under" followed by that place, which covers a missing "objects" and a missing "children" alike.

One helper lists both the names and the component types, since both are a text field on the objects of an array. It skips entries that are not objects or that lack the text, and it answers "none" when nothing remains. A scene can have many siblings, so it stops after eight texts and ends with ", ..." to keep the message readable. It reads the fields in the same way as the searches do, and it runs only after the search has passed over the entire array, so it should not meet a field type that the search has not already accepted.

For the line number I let the parser throw and catch the exception inside ReadJsonFile. The parse_error type carries the byte position, which a discarded value cannot give. A number too large for a double raises a different exception of the same library, without a position, so a second handler for the common base type keeps the plain text for that case. Without that handler, such a file would start to throw out of a function that reports its failures through error.

The byte position counts from 1 and refers to the last character read. I therefore count only the line breaks before that character, which matters when the offending character is itself a line break inside a string. With "{" on line 1, "\"name\": \"x\"" on line 2 without its comma, and "\"objects\": []" on line 3, the parser stumbles over the "objects" key, so the message ends in "see line 3". The real slip is at the end of line 2, one line earlier, so I say "see line" and do not claim an exact spot or give a column. An empty file gives line 1.

Odd paths also read sensibly. A trailing slash, as in "Canvas/", leaves an empty last name, and the reason becomes "no '' under 'Canvas'" with the names that are there. If two roots are called Canvas, the search still uses the first, and the listed names come from that one, which at least shows the designer which object was looked into.

Callers of Create and Refresh still get false and a filled error. The "SA: UIGradientScript: No image found" line for the errors stream keeps its wording, and so do the openings of the messages, with the new information following after them. A test that compares one of these error texts in full would notice the longer ending, so that still has to be checked.

Tests should pin down one case per reason: a wrong root name, a wrong child name with its siblings listed, a parent without children, an object without components, and an object with other components only. One more should use more than eight siblings to fix the cut-off. For the parser, a missing comma with a known line and an oversized number such as 1e999 are worth having, the latter to show that Create returns false and does not throw.

@@ -3,7 +3,9 @@
  * it. Create and Refresh both lead to Init, which checks the settings, loads the scene and finds
  * the Image; SetColor then writes the PNG and edits the Image inside the loaded document, and Init
  * saves that document. The PNG is named after uniqueID, so the ID decides whether a run overwrites
- * a texture or adds one. Failures return false or nothing, with the reason in the error text.
+ * a texture or adds one. Failures return false or nothing, with the reason in the error text. For
+ * a scene with a syntax error that text names the line, and for an Image that is not found it says
+ * where the search stopped and what is there instead.
  */
 #include "UIGradientScript.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxIDLength = 32;
+// How many names an error text lists before it breaks off with "...".
+constexpr std::size_t kMaxListed = 8;
 
 // The ordered JSON type keeps the keys in file order, so a scene that is saved again does not have
 // its fields reshuffled.
@@ -31,16 +35,23 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception.
-    ojson doc = ojson::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) {
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    try {
+        ojson doc = ojson::parse(text);
+        return doc;
+    } catch (const ojson::parse_error& e) {
+        // The byte counts from 1 and is the last character read, so only the line breaks before it
+        // count. A missing comma shows up at the text that follows it, which may be a line later.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        error = file.string() + " is not valid JSON, see line " + std::to_string(line);
+    } catch (const ojson::exception&) {
+        // A number out of range, for which the library gives no position.
         error = file.string() + " is not valid JSON";
-        return std::nullopt;
-    }
-    return doc;
+    }
+    return std::nullopt;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
@@ -66,12 +77,31 @@
     return true;
 }
 
-// The object at a "/"-separated path of names from a root of a scene document; null when absent.
-ojson* FindObject(ojson& scene, std::string_view path) {
+// The texts that the objects of a list have under a key, quoted for an error text: "'Win', 'Lose'".
+// Entries without such a text are left out.
+std::string ListTexts(const ojson& list, const std::string& key) {
+    std::string texts;
+    std::size_t listed = 0;
+    for (const auto& o : list) {
+        if (!o.is_object()) continue;
+        const std::string text = o.value(key, "");
+        if (text.empty()) continue;
+        if (listed == kMaxListed) return texts + ", ...";
+        texts += (listed == 0 ? "'" : ", '") + text + "'";
+        ++listed;
+    }
+    return listed == 0 ? "none" : texts;
+}
+
+// The object at a "/"-separated path of names from a root of a scene document; null when absent,
+// with the place where the search stopped in the reason.
+ojson* FindObject(ojson& scene, std::string_view path, std::string& reason) {
     // The contains check matters: operator[] on a missing key would add a null "objects" to the
     // scene.
     ojson* list = scene.contains("objects") ? &scene["objects"] : nullptr;
     ojson* found = nullptr;
+    const std::string_view whole = path;
+    std::string where = "the scene root";
     // Each round handles one name. "Canvas/Win" looks for Canvas among the roots, then for Win
     // among its children. The first object of a given name is taken, and later ones of the same
     // name are not searched.
@@ -84,19 +114,31 @@
                 found = &o;
                 break;
             }
-        if (!found || slash == std::string_view::npos) return found;
+        if (!found) {
+            reason = "no '" + std::string(name) + "' under " + where +
+                     " (names there: " + ListTexts(*list, "name") + ")";
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return found;
+        // The part of the whole path that has been matched so far, without its closing slash.
+        where = "'" + std::string(whole.substr(0, whole.size() - path.size() + slash)) + "'";
         path.remove_prefix(slash + 1);
         list = found->contains("children") ? &(*found)["children"] : nullptr;
     }
+    reason = "no list of objects under " + where;
     return nullptr;
 }
 
 // Returns the first Image component as a pointer into the document, so changes made through it are
-// part of what Init saves.
-ojson* FindImage(ojson& object) {
-    if (!object.contains("components") || !object["components"].is_array()) return nullptr;
+// part of what Init saves. Null when there is none, with what the object has in the reason.
+ojson* FindImage(ojson& object, std::string& reason) {
+    if (!object.contains("components") || !object["components"].is_array()) {
+        reason = "the object is there, but has no list of components";
+        return nullptr;
+    }
     for (auto& c : object["components"])
         if (c.is_object() && c.value("type", "") == "Image") return &c;
+    reason = "the object is there, with components: " + ListTexts(object["components"], "type");
     return nullptr;
 }
 
@@ -184,11 +226,12 @@
     if (!sceneFile) return false;
     auto scene = ReadJsonFile(*sceneFile, error);
     if (!scene) return false;
-    ojson* object = FindObject(*scene, img.object);
-    ojson* image = object ? FindImage(*object) : nullptr;
+    std::string reason;
+    ojson* object = FindObject(*scene, img.object, reason);
+    ojson* image = object ? FindImage(*object, reason) : nullptr;
     if (!image) {
         if (context.errors) *context.errors << "SA: UIGradientScript: No image found\n";
-        error = "no Image on '" + img.object + "' in " + img.file;
+        error = "no Image on '" + img.object + "' in " + img.file + ": " + reason;
         return false;
     }
     // The PNG is written before the scene, so a failure here leaves the scene file without a
